The fuzz target compares each converted line only with the window's Calculate button. The conversion library has other routes to the same answer: the shortcuts AppendCalculatedZ and AppendCalculatedR for long columns, Val with a number already scanned, ValOfFormatted, AppendFormat and the one-pass decimalValueIn. The target calls none of them directly, so a route that drifts from the plain rule could go unnoticed on short inputs. For each decimal number read, these routes should be held to the same result, and the bounds where the shortcuts start and stop should be exercised in every fuzzing process.

The batch check reads the lines, runs the conversion command and compares each result with what window returns. window types the value into a RecordingPort, presses Calculate through EntryForm, and reports the other field's text and whether the range message is in the log. This is a good oracle for the command's output, but it is the only one used for a converted value.

The conversion headers declare several other ways to reach the same answer. AppendCalculatedZ and AppendCalculatedR write Calculate's one result directly for sizes within stated bounds, and they exist for long columns. Val has an overload that takes a span already found by ScanDecimal, ValOfFormatted reads back a text that Format wrote, AppendFormat is Format without a string of its own, and decimalValueIn reads the text and its value in one pass.

A fuzzer favours short inputs, and the headers say the shortcuts serve long columns without saying where a column becomes long. A wrong digit in a shortcut could therefore stay hidden from a comparison that looks only at what the command prints. I could repeat the input until the column is surely long, but I would be guessing the length, and every run would pay for it. Calling the routes directly on each value costs little and does not depend on how the command chooses between them.

I start with window, because the other checks rely on its answer. It scans the log for the range message and ignores every other entry. Calculate is also available as a pure function that returns its writes in order, a beep flag and a range message flag. From that I can build the exact list of calls the port should have logged: the description hidden first, then the writes, then the beep or the message. Comparing whole logs catches a write in the wrong order or a stray call, which the present scan cannot see.

The function's result can also be checked against itself. With one number typed there must be no beep, the value read from the typed field must be Val of the text, and the range message must agree with ROutOfRange of the final r. The header states each of these, so I expect no more than the documented contract.

Next comes the result by the numeric rules alone. For r to z that is Format of ZFromR with ZMask when RConvertible holds, and an empty text otherwise. For z to r it is Format of RFromZ with RMask when ZConvertible holds. This makes the numeric functions a second oracle beside the form, so a slip in how Calculate combines them is told apart from a slip in the command.

For the shortcuts I check both return values. When one returns true, the text appended must be exactly the window's and there must be no range message. When it returns false, the output string must be as it was. I start from a string that already holds an earlier line, because an implementation that clears or overwrites its output would pass with an empty one.

I also require the shortcut to answer exactly within its documented bounds: from 0.000002 to 0.999998 in size for r, and from 0.000002 to 6.10303 for z. Without that, a shortcut that always returns false would satisfy the other checks while doing no work. I write the bounds as literals rather than deriving them from RConvertible or ROutOfRange, because they are deliberately narrower than those two.

Take the line 0.5 read as r. Today the result line is compared with the window's +0.549306 and nothing more is asked. With the new checks, AppendCalculatedZ must return true and append +0.549306 after the earlier line, ValOfFormatted and Val must both read that text as 0.549306, and Format of that value must give the same text back.

Take 0.9999995 read as r. It is below 1, so it is convertible, and it is above 0.999999, so it also brings the range message. Today the check sees a result and a message and is satisfied. With the new checks, AppendCalculatedZ must decline it, since it lies above 0.999998, and must leave the string alone. This is the kind of value where a bound that is too generous would silently lose the message.

Reading needs the same care. For each line, number or not, decimalValueIn must agree with decimalIn on whether there is a number at all. Where there is one, the text and value must match, the span from ScanDecimal must start at 0 and end at the text's last character, and Val with that span must equal plain Val. I compare doubles with their sign bit as well, because Val gives -0.0 for "-0" and the == operator would hide a lost sign. The existing comparison of the strict value with the window's value gets the same stricter test.

Random bytes will rarely land on 6.10303 or just beside 0.999998. I therefore want a fixed column that holds each bound, a value slightly below it and one slightly above it, with both signs, plus zero. It goes through the same batch check in both directions, so the command, the window and the shortcuts are all held at those points. Because the column never changes, once in each process is enough, and later inputs pay nothing for it.

That has one consequence for anyone reading a finding. If a bound is wrong, the process aborts on its first input, whatever that input is, and the fuzzer reports that input although it is not to blame. The failure line still prints the value involved, so the cause is plain. I accept this, because a bound that fails should stop the run at once.

The limits of a text read back also matter. ValOfFormatted is meant only for texts that Format wrote, so I call it only when the window wrote a result; an empty text means no conversion took place. Format must reproduce a text it wrote, since the double nearest to a six-decimal number of this size rounds back to the same six decimals. I leave out a mirror test that negates r, because the logarithm's rounding need not be symmetric and the headers do not promise it. I also leave the statistics commands' checks alone, since none of these routes concerns what they print.

@@ -1,8 +1,12 @@
 // libFuzzer target for quenmar-cli's batch readers: the input bytes are its
 // standard input, converted in both directions and read by every command
 // that reads lines (test, power, n, average and average --random), in the
-// text form and in a data form. Every invariant that fails prints what it
-// saw and aborts, which the fuzzer reports as a finding.
+// text form and in a data form. Each number converted also goes through the
+// other routes of the conversion library (the rules alone, the shortcuts of
+// long columns, the one-pass readers), which must all agree with the window.
+// Every invariant that fails prints what it saw and aborts, which the fuzzer
+// reports as a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +29,24 @@
 
 enum class Direction { rToZ, zToR };
 
+// The field that a conversion writes its result to.
+conversion::Field resultField(Direction direction) {
+  return direction == Direction::rToZ ? conversion::Field::z : conversion::Field::r;
+}
+
+// The mask that a conversion writes its result with.
+std::string_view resultMask(Direction direction) {
+  return direction == Direction::rToZ ? conversion::ZMask : conversion::RMask;
+}
+
 void require(bool holds, const char* what, std::string_view detail) {
   if (holds) return;
   std::fprintf(stderr, "invariant failed: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// The same double, with 0.0 and -0.0 told apart (no reader gives a NaN).
+bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The lines as std::getline yields them: split at each line end, and no
 // line after the last line end; a UTF-8 byte-order mark at the start is
@@ -70,17 +87,68 @@
   return digits > 0 && stops <= 1 && others == 0;
 }
 
+// The readers of a line against each other: `decimal` is decimalIn's answer,
+// and the one-pass reader, the scan and Val of a number already scanned must
+// all give the same text and the same value.
+void checkReading(const std::string& line, const std::optional<std::string_view>& decimal) {
+  const std::optional<statistics::Decimal> onePass = statistics::decimalValueIn(line);
+  require(onePass.has_value() == decimal.has_value(), "the one-pass reader reads the same lines", line);
+  if (!decimal) return;
+  const double value = conversion::Val(*decimal);
+  require(onePass->text == *decimal, "the one-pass reader finds the same text", line);
+  require(sameValue(onePass->value, value), "the one-pass reader gives the same value", line);
+
+  const conversion::DecimalSpan number = conversion::ScanDecimal(*decimal);
+  require(number.found && number.start == 0 && number.end == decimal->size(), "the scan spans the whole number", line);
+  require(number.negative == (decimal->front() == '-'), "the scan tells the sign", line);
+  require(sameValue(conversion::Val(*decimal, number), value), "a number already scanned has the same value", line);
+}
+
+// Calculate, as a function, with `value` typed alone into the field of the
+// direction, held to what it says of itself.
+conversion::Calculation calculationOf(Direction direction, std::string_view value) {
+  const bool rTyped = direction == Direction::rToZ;
+  const std::string_view empty;
+  const conversion::Calculation calculation = conversion::Calculate(rTyped ? value : empty, rTyped ? empty : value);
+  require(!calculation.beep, "no beep when a field has a value", value);
+  require(calculation.writeCount <= calculation.writes.size(), "no more writes than there is room for", value);
+  require(sameValue(rTyped ? calculation.rRead : calculation.z, conversion::Val(value)),
+          "Calculate reads the value typed", value);
+  require(calculation.rangeMessage == conversion::ROutOfRange(calculation.r),
+          "the range message exactly when the final r is out of range", value);
+  return calculation;
+}
+
+// The calls that a calculation makes on the window, as RecordingPort logs
+// them: the description hidden, the writes in order, the beep or the message.
+std::vector<std::string> callsOf(const conversion::Calculation& calculation) {
+  std::vector<std::string> calls = {"describe:hidden"};
+  for (std::size_t i = 0; i < calculation.writeCount; ++i) {
+    const conversion::Calculation::Write& write = calculation.writes[i];
+    calls.push_back((write.field == conversion::Field::r ? "set r:" : "set z:") + write.text);
+  }
+  if (calculation.beep) calls.push_back("beep");
+  if (calculation.rangeMessage) calls.push_back("message:" + std::string(conversion::RangeMessage));
+  return calls;
+}
+
+// What comes of a value: the text in the other field (empty when the value
+// is not converted) and whether the range message came.
+struct Outcome {
+  std::string text;
+  bool rangeMessage = false;
+};
+
 // The window after Calculate with `value` typed into the field of the
-// direction: the other field's text and whether the range message came.
-std::pair<std::string, bool> window(Direction direction, std::string_view value) {
+// direction; it must have done what Calculate, as a function, says.
+Outcome window(Direction direction, std::string_view value) {
   conversion::testing::RecordingPort port;
   (direction == Direction::rToZ ? port.rText : port.zText) = value;
   conversion::EntryForm form(port);
   form.CalcBtn_Action();
-  bool message = false;
-  for (const std::string& entry : port.log)
-    message = message || entry == "message:" + std::string(conversion::RangeMessage);
-  return {direction == Direction::rToZ ? port.zText : port.rText, message};
+  const conversion::Calculation calculation = calculationOf(direction, value);
+  require(port.log == callsOf(calculation), "the window does what Calculate says, in its order", value);
+  return {port.text(resultField(direction)), calculation.rangeMessage};
 }
 
 // What the window says of a value it does not convert, or converts with its
@@ -99,6 +167,61 @@
   return false;
 }
 
+// The result by the numeric rules alone, empty for a value that they do not
+// convert.
+std::string byTheRules(Direction direction, double value) {
+  if (direction == Direction::rToZ) {
+    return conversion::RConvertible(value) ? conversion::Format(conversion::ZFromR(value), conversion::ZMask)
+                                           : std::string();
+  }
+  return conversion::ZConvertible(value) ? conversion::Format(conversion::RFromZ(value), conversion::RMask)
+                                         : std::string();
+}
+
+// A text that a conversion wrote: both readers give it the same value, and
+// both writers give that value the same text again.
+void checkWritten(Direction direction, const std::string& text) {
+  const double value = conversion::Val(text);
+  require(sameValue(conversion::ValOfFormatted(text), value), "a written text reads back the same both ways", text);
+  require(conversion::Format(value, resultMask(direction)) == text, "a written text is written again", text);
+  std::string twice = text;
+  conversion::AppendFormat(twice, value, resultMask(direction));
+  require(twice == text + text, "appending writes what Format writes", twice);
+}
+
+// The sizes between which the shortcuts of long columns answer, both
+// included; outside them Calculate decides.
+constexpr double ShortcutSmallest = 0.000002;
+constexpr double ShortcutLargestR = 0.999998;
+constexpr double ShortcutLargestZ = 6.10303;
+
+// The shortcut of the direction: within its bounds it appends the window's
+// text, where the window shows no message; elsewhere it appends nothing.
+void checkShortcut(Direction direction, double value, const Outcome& outcome, std::string_view decimal) {
+  const std::string before = "an earlier line\n";
+  std::string out = before;
+  const bool taken = direction == Direction::rToZ ? conversion::AppendCalculatedZ(out, value)
+                                                  : conversion::AppendCalculatedR(out, value);
+  const double largest = direction == Direction::rToZ ? ShortcutLargestR : ShortcutLargestZ;
+  const double magnitude = std::fabs(value);
+  require(taken == (magnitude >= ShortcutSmallest && magnitude <= largest), "the shortcut answers within its bounds",
+          decimal);
+  if (!taken) {
+    require(out == before, "a shortcut not taken leaves the output as it was", decimal);
+    return;
+  }
+  require(out == before + outcome.text, "the shortcut appends what Calculate writes", decimal);
+  require(!outcome.rangeMessage, "no shortcut where the window shows its message", decimal);
+}
+
+// Every other route from a number to its result against the window's.
+void checkRoutes(Direction direction, std::string_view decimal, const Outcome& outcome) {
+  const double value = conversion::Val(decimal);
+  require(outcome.text == byTheRules(direction, value), "the window writes what the rules give", decimal);
+  if (!outcome.text.empty()) checkWritten(direction, outcome.text);
+  checkShortcut(direction, value, outcome, decimal);
+}
+
 void checkBatch(Direction direction, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -123,19 +246,35 @@
 
     const std::optional<std::string_view> decimal = statistics::decimalIn(lines[i]);
     require(decimal.has_value() == wholeDecimal(lines[i]), "only a whole decimal number is read", lines[i]);
+    checkReading(lines[i], decimal);
     if (!decimal) {
       require(results[i].empty(), "no result for a line that is not a number", lines[i]);
       require(message.rfind("not a decimal number: \"", 0) == 0, "a line that is not a number is named", lines[i]);
       continue;
     }
     // The value as the window reads it: the whole text after the blanks.
-    require(conversion::Val(*decimal) == conversion::Val(lines[i]), "the strict value is the window's", lines[i]);
-    const auto [text, rangeMessage] = window(direction, *decimal);
-    require(results[i] == text, "the result is what Calculate writes", lines[i]);
-    require(hasMessage == rangeMessage, "a message exactly where the window shows one", lines[i]);
+    require(sameValue(conversion::Val(*decimal), conversion::Val(lines[i])), "the strict value is the window's",
+            lines[i]);
+    const Outcome outcome = window(direction, *decimal);
+    checkRoutes(direction, *decimal, outcome);
+    require(results[i] == outcome.text, "the result is what Calculate writes", lines[i]);
+    require(hasMessage == outcome.rangeMessage, "a message exactly where the window shows one", lines[i]);
     if (hasMessage) require(isRangeMessage(message), "the window's message, said as quenmar-cli says it", message);
   }
   require(next == messages.size(), "no message beyond the lines", errText);
+}
+
+// A column of the values where the rules or the shortcuts change: zero, then
+// each bound with a value just below and one just above it, in both signs.
+std::string edgeColumn() {
+  std::string column;
+  for (const char* edge :
+       {"0", "0.0000009999999", "0.000001", "0.0000010000001", "0.0000019999999", "0.000002", "0.0000020000001",
+        "0.9999979999999", "0.999998", "0.9999980000001", "0.9999989999999", "0.999999", "0.9999990000001",
+        "0.9999999999999", "1", "1.0000000000001", "6.1030299999999", "6.10303", "6.1030300000001"}) {
+    column += std::string(edge) + "\n-" + edge + "\n";
+  }
+  return column;
 }
 
 struct Run {
@@ -234,6 +373,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bounds, which random bytes seldom meet, once in each process: they
+  // do not depend on the input.
+  static bool edgesChecked = false;
+  if (!edgesChecked) {
+    edgesChecked = true;
+    const std::string edges = edgeColumn();
+    checkBatch(Direction::rToZ, edges);
+    checkBatch(Direction::zToR, edges);
+  }
+
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkBatch(Direction::rToZ, input);
   checkBatch(Direction::zToR, input);
